TTalvLayer.cpp spells out how the store's files look in several separate spots. The two file extensions are repeated as literals, the field order of a directory entry is written once for reading and again for writing, and the position of an entry in the file is computed from a bare number. These spots must agree, or a store becomes unreadable, yet nothing ties them together. Please define the file naming and the directory entry layout in one place and have the reading, writing and opening code rely on it. File names, stored bytes and results must stay exactly as they are.

The store keeps a directory file and a data file, and this code has to know two things about them: how the files are named and how an entry lies in the directory. At present that knowledge is scattered. The string ".&qz" stands in DirectoryFileName and twice in Open, and ".q&z" stands in DataFileName and once more in Open. Each of these literals has to match the others character by character, and the two strings differ only in where the ampersand and the letters stand, so a slip is easy to make and hard to see.

The entry layout has the same problem in a more serious form. ReadDirectory decodes an entry with LoadI32 at p, p + 4, p + 8, p + 12 and p + 16. PutEntry encodes it by calling WriteI32 five times in an order that happens to match. WriteDirectoryEntry then finds an entry with 2 + int64_t(i) * DIRECTORY_ENTRY_BYTES, where the 2 is explained only by a comment. If somebody swaps two fields on one side, both sides still compile, and the store comes back with wrong key ranges.

I want the layout stated once, with every piece of code that depends on it referring to that statement. Since only this source file changes, the helpers cannot become members of TTalvLayer, because that needs declarations in the header. An unnamed namespace suits them anyway: they need no state of the store, only a name, an index or an entry. PutEntry already lives in such a namespace, so this follows what the file does today.

The namespace has to stand before DirectoryFileName, because that is the first user of the extensions. I put the naming helpers and the entry helpers together there and move PutEntry up to join them. Its old place, just before WriteDirectory, is too late for ReadDirectory to share anything with it. With one namespace near the top, the reader meets the file format first and the methods that use it afterwards.

For the names I take two constants and three small functions. DirectoryNameOf and DataNameOf wrap ChangeExtension, and IsDirectoryName wraps the AnsiSameText comparison of the extension. A simpler idea would be to let Open call DirectoryFileName instead of building the name itself. That does not work as the code stands, because DirectoryFileName derives its result from FFileName, while Open works from its name parameter and assigns FFileName only later. Setting FFileName earlier would change what a failed opening leaves behind, so I give the helpers the name as a parameter and keep the order in Open.

The results for names are easy to follow. For "town.map", Open computes "town.&qz" as the directory name and keeps FFileName as "town.map", both under the present lines and under the new ones. For "town.&QZ", AnsiSameText ignores case, so the name counts as a directory name and FFileName becomes "town.q&z" either way. A name with the data extension is kept unchanged, because the condition asks only about the directory extension.

For the entry I use byte offsets in an unscoped enum, ENTRY_KEY_LOW at 0 up to ENTRY_RESERVED at 16. The store's record headers already describe their fields with enums of this kind, and the note header in particular uses byte offsets, so the form is familiar here. LoadEntry passes the offsets to LoadI32, and PutEntry passes the same offsets to StoreI32. Neither function depends on the order of its own statements any more, which is exactly the weakness of the five consecutive WriteI32 calls.

I also consider a table of pointers to members, which both directions would walk in a loop. It would be shorter, but the reserved word spoils it. Reading keeps whatever the file holds there, while writing always puts zero, so the loop would need a special case in the write direction. Named offsets show that difference plainly and cost only a few more lines.

The asymmetry of the reserved word must survive. If an entry on disk carries 7 in its last word, ReadDirectory sets Reserved to 7 today, and PutEntry writes 0 when that entry is stored again. Under the new lines LoadEntry still gives 7, and PutEntry starts from a zeroed array of DIRECTORY_ENTRY_BYTES bytes and leaves the last four bytes alone, so 0 is written again. I state this in a comment, because a bare omission would look like an oversight. Carrying the value through would be a change of the stored data, and nobody asks for that.

The stored bytes stay equal for the other fields as well. Take KeyLow 1, KeyHigh 500, XMin 20 and XMax 30. The present PutEntry emits these four values as little-endian words followed by a zero word, which is 20 bytes. The new one places the same words at offsets 0, 4, 8 and 12 of the array and hands all 20 bytes to WriteBuffer in one call. WriteDirectoryEntry passes a MemoryStream to PutEntry, and WriteDirectory also gathers its output in one, so the single WriteBuffer call does not alter how the file itself is written.

The entry position becomes EntryOffset, which adds DIRECTORY_KIND_BYTES to the index times DIRECTORY_ENTRY_BYTES. For entry 3 the present expression gives 2 + 3 * 20 = 62, and the function gives the same 62. I let it take an int64_t, so the multiplication still happens in 64 bits, as the cast in the present line ensures. The worked example moves along with the calculation, since it explains the formula and no longer belongs at the call.

DIRECTORY_ENTRY_BYTES is declared in the header as 20, separately from the fields it measures. A static_assert that ENTRY_RESERVED plus one word equals this constant ties the two together at compile time. ReadDirectory steps its pointer by that constant and sizes its read with it, so a mismatch there would shift every entry after the first. The check costs nothing at run time and protects the one value that I cannot move next to the enum.

In ReadDirectory the loop shrinks to building each DirectoryEntry from LoadEntry and appending it to FItems. The reserve call before it and the IndexStripes call after it stay, so the order of the entries and the index built from them are unaffected. One extra copy of five integers per entry is negligible beside the allocation that each entry already needs. I keep LoadI32 over the bytes already read, because wrapping them in a MemoryStream would copy the whole block for no gain.

Other parts of the program compare file names with DirectoryFileName and DataFileName, and a store test feeds ReadDirectory from a stream, so the signatures and results of these methods have to hold, and they do. A useful test would read a directory whose entry has five different values, write it back with WriteDirectory, and compare the bytes, expecting zero in the reserved word. Opening a store through a name with the directory extension in upper case would pin down the naming. Both checks should pass before and after the change, which is the point of a refactoring like this.

@@ -27,16 +27,80 @@
     Close();
 }
 
+namespace {
+
+// Both file names are derived from one name by extension, so the pair must stay side by side
+// under one base name.
+constexpr const char* DIRECTORY_EXTENSION = ".&qz";
+constexpr const char* DATA_EXTENSION = ".q&z";
+
+std::string DirectoryNameOf(const std::string& name)
+{
+    return ChangeExtension(name, DIRECTORY_EXTENSION);
+}
+
+std::string DataNameOf(const std::string& name)
+{
+    return ChangeExtension(name, DATA_EXTENSION);
+}
+
+bool IsDirectoryName(const std::string& name)
+{
+    return AnsiSameText(ExtensionPart(name), DIRECTORY_EXTENSION);
+}
+
+// The directory file holds the store kind, then the entries one after another.
+constexpr int DIRECTORY_KIND_BYTES = sizeof(uint16_t);
+
+// Directory entry, byte offsets of its 32-bit words.
+enum : int {
+    ENTRY_KEY_LOW = 0,
+    ENTRY_KEY_HIGH = 4,
+    ENTRY_X_MIN = 8,
+    ENTRY_X_MAX = 12,
+    ENTRY_RESERVED = 16,
+};
+static_assert(ENTRY_RESERVED + int(sizeof(int32_t)) == DIRECTORY_ENTRY_BYTES,
+              "the reserved word ends a directory entry");
+
+// The kind takes 2 bytes and each entry 20, so entry 3 starts at byte 62.
+constexpr int64_t EntryOffset(int64_t i)
+{
+    return DIRECTORY_KIND_BYTES + i * DIRECTORY_ENTRY_BYTES;
+}
+
+DirectoryEntry LoadEntry(const uint8_t* bytes)
+{
+    DirectoryEntry entry;
+    entry.KeyLow = LoadI32(bytes + ENTRY_KEY_LOW);
+    entry.KeyHigh = LoadI32(bytes + ENTRY_KEY_HIGH);
+    entry.XMin = LoadI32(bytes + ENTRY_X_MIN);
+    entry.XMax = LoadI32(bytes + ENTRY_X_MAX);
+    entry.Reserved = LoadI32(bytes + ENTRY_RESERVED);
+    return entry;
+}
+
+void PutEntry(Stream& stream, const DirectoryEntry& entry)
+{
+    // The reserved word stays zero in the file, whatever was read into the entry.
+    uint8_t bytes[DIRECTORY_ENTRY_BYTES] = {};
+    StoreI32(bytes + ENTRY_KEY_LOW, entry.KeyLow);
+    StoreI32(bytes + ENTRY_KEY_HIGH, entry.KeyHigh);
+    StoreI32(bytes + ENTRY_X_MIN, entry.XMin);
+    StoreI32(bytes + ENTRY_X_MAX, entry.XMax);
+    stream.WriteBuffer(bytes, sizeof bytes);
+}
+
+} // namespace
+
 std::string TTalvLayer::DirectoryFileName() const
 {
-    // Both file names are derived from FFileName by extension, so the pair must stay side by side
-    // under one base name.
-    return ChangeExtension(FFileName, ".&qz");
+    return DirectoryNameOf(FFileName);
 }
 
 std::string TTalvLayer::DataFileName() const
 {
-    return ChangeExtension(FFileName, ".q&z");
+    return DataNameOf(FFileName);
 }
 
 void TTalvLayer::CreateFiles(const std::string& name, uint16_t kind)
@@ -90,7 +154,7 @@
     // Read-only is assumed until an open for writing succeeds. Only EFOpenError leads to the
     // second try; if that fails as well, the exception goes to the caller.
     FReadOnly = true;
-    std::string directoryName = ChangeExtension(name, ".&qz");
+    std::string directoryName = DirectoryNameOf(name);
     std::unique_ptr<Stream> directory;
     try {
         directory = OpenStoreFile(directoryName, FileMode::OpenReadWrite);
@@ -105,7 +169,7 @@
     FCache->SetOpener([this](const std::string& file, FileMode mode) { return OpenStoreFile(file, mode); });
     // A name given with the directory extension is turned into the data file name; any other name
     // is kept as it is.
-    FFileName = AnsiSameText(ExtensionPart(name), ".&qz") ? ChangeExtension(name, ".q&z") : name;
+    FFileName = IsDirectoryName(name) ? DataNameOf(name) : name;
     FOpen = true;
     // Needs the file name and the cache set above, because it reads the last block through both.
     DetectUnfinishedSplit();
@@ -150,15 +214,8 @@
     std::string bytes = stream.ReadBytes(size_t(entries) * DIRECTORY_ENTRY_BYTES);
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     FItems.reserve(size_t(entries));
-    for (int64_t i = 0; i < entries; ++i, p += DIRECTORY_ENTRY_BYTES) {
-        auto entry = std::make_unique<DirectoryEntry>();
-        entry->KeyLow = LoadI32(p);
-        entry->KeyHigh = LoadI32(p + 4);
-        entry->XMin = LoadI32(p + 8);
-        entry->XMax = LoadI32(p + 12);
-        entry->Reserved = LoadI32(p + 16);
-        FItems.push_back(std::move(entry));
-    }
+    for (int64_t i = 0; i < entries; ++i, p += DIRECTORY_ENTRY_BYTES)
+        FItems.push_back(std::make_unique<DirectoryEntry>(LoadEntry(p)));
     IndexStripes();
     FModified = false;
 }
@@ -188,19 +245,6 @@
     e = entry;
     FStripes.Insert(e.KeyLow, e.KeyHigh, i);
 }
-
-namespace {
-
-void PutEntry(Stream& stream, const DirectoryEntry& entry)
-{
-    stream.WriteI32(entry.KeyLow);
-    stream.WriteI32(entry.KeyHigh);
-    stream.WriteI32(entry.XMin);
-    stream.WriteI32(entry.XMax);
-    stream.WriteI32(0); // reserved
-}
-
-} // namespace
 
 void TTalvLayer::WriteDirectory(Stream& stream)
 {
@@ -221,8 +265,7 @@
     MemoryStream bytes;
     PutEntry(bytes, *FItems[size_t(i)]);
     auto directory = OpenStoreFile(DirectoryFileName(), FileMode::OpenWrite);
-    // The kind takes 2 bytes and each entry 20, so entry 3 starts at byte 62.
-    directory->Seek(2 + int64_t(i) * DIRECTORY_ENTRY_BYTES, SeekOrigin::Begin);
+    directory->Seek(EntryOffset(i), SeekOrigin::Begin);
     bytes.SaveToStream(*directory);
 }
 
